The XDR schema builders write an attribute for every value they receive, even an empty one. An element with no maximum gets `maxOccurs=""`, a group with no order gets `order=""`, and a schema with no datatype namespace gets `xmlns:dt=""`, which XML namespaces forbid. XDR lets all of these attributes be absent but gives their empty form no meaning.

An empty value for an optional attribute of Schema, ElementType, element or group should leave that attribute out. Required attributes should still be written as passed, and elements built from non-empty values should stay exactly as they are.

Each XDR element kind is described by a constant `ElementKind`: a name, the `Fixed` naming and a list of attributes. A builder such as `CreateXDRelement` hands its arguments to `Build` together with that constant, and each value is matched to an attribute by position. The attributes of `Schema`, `ElementType`, `Element` and `Group` are given by name alone, so they take the default rule from `ElementKind.h`, which is `Always`: set even when the value is empty. The comment at the top says the same, that values are written as passed, empty ones included.

That is right for an attribute an element cannot do without, but wrong for an optional one. In XDR, `content` and `model` on an ElementType, `minOccurs` and `maxOccurs` on an element, and all three attributes of a group may be absent, and the schema then falls back on its defaults. An empty string is not one of the permitted values for any of them. A caller with nothing to say about `maxOccurs` can only pass an empty string, and what it gets is an invalid attribute instead of the default.

The Schema root has the same problem in a sharper form. Its third attribute is `xmlns:dt`, and Namespaces in XML 1.0 does not allow a prefix to be bound to an empty name, so `xmlns:dt=""` makes the result namespace-ill-formed. An empty `xmlns` is legal, but on a root element it only states that there is no default namespace, which is already the case without it. The `name` of a Schema is optional too, so an empty one carries no information.

Take `CreateXDRelement` with type `item`, minOccurs `0` and an empty maxOccurs. Today the element carries `type="item"`, `minOccurs="0"` and `maxOccurs=""`. With the optional attributes treated as optional, it carries only `type="item"` and `minOccurs="0"`. Similarly, `CreateXDRgroup` with `1`, `*` and an empty order now yields `order=""` after the two occurrence attributes, and should yield just those two. With `seq` as the order, all three attributes appear in the same sequence under either behaviour.

The tables already have the vocabulary for this: `OnlyIfNotEmpty` in `elementkind::Rule` is documented as leaving the attribute out when the value is empty. I can mark the optional attributes with it and bring the enumerators into scope with a `using enum`, just as the file does for `Naming`. The alternative is to test the strings in each builder and assemble a shorter value list, but that would break the positional contract: dropping an empty `minOccurs` from the list would move `maxOccurs` into its place. With the rule in the table, every builder keeps passing one value per attribute, and a gap in the middle does no harm.

I leave the required attributes on `Always`. The `name` of an ElementType or AttributeType, the `type` of an element or attribute, and the `dt:type` of a datatype are what those elements exist to state. If such a value is empty, hiding the attribute would make a caller's mistake harder to see, so an element called with an empty type still shows `type=""`. The comments should record this split, because it now explains why some entries carry a rule and others do not.

One consequence concerns the dt prefix. When the datatype namespace is empty, the root no longer declares `dt` at all, so a datatype element placed under it has an undeclared prefix. That is no loss, since the present declaration binds the prefix to nothing usable, but the comment on `Schema` should say that a schema containing datatype elements has to supply the namespace.

Existing callers should not notice a difference. The tree view's insert commands pass `1`, `*`, `seq`, `textOnly` and `closed`, and the inference code passes `textOnly`, `closed` and `*` as literals. It also passes a computed `minOccurs`, which is probably always a number but is worth confirming. No signature changes, so nothing outside needs to follow.

Tests should pin down both halves of the rule. An element with an empty `minOccurs` and a maxOccurs of `*` should have no `minOccurs` attribute and `maxOccurs="*"`, which also proves that the positions do not shift. A group with three empty values should have no attributes, a Schema with an empty datatype namespace should have no `xmlns:dt`, and an ElementType with an empty name should still carry `name=""`. A case with all values filled in should confirm that the attributes and their order stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the elements of an XDR schema from constant tables, one for each element kind, which
  * Build in CXMLNameUtil.cpp reads. A table's attribute order is the contract with its builder:
- * values are matched by position, so both must change together. No attribute here is marked
- * OnlyIfNotEmpty or TypeName, so values are written as passed, empty ones included.
+ * values are matched by position, so both must change together, and a builder passes a value for
+ * every attribute, empty ones included. An attribute that XDR lets an element go without is
+ * marked OnlyIfNotEmpty and left out when its value is empty; a required one is written as
+ * passed. No attribute here is marked TypeName.
  */
 #include "xmlutil/dom/CXMLNameUtil.h"
 
@@ -13,20 +15,40 @@
 
 using elementkind::ElementKind;
 using enum elementkind::Naming;
+using enum elementkind::Rule;
 
 // The third value declares the dt prefix that the dt:type attribute of a datatype element relies
-// on.
-constexpr ElementKind Schema{"Schema", Fixed, {{{"name"}, {"xmlns"}, {"xmlns:dt"}}}};
-constexpr ElementKind ElementType{"ElementType", Fixed, {{{"name"}, {"content"}, {"model"}}}};
+// on. XML namespaces forbid binding a prefix to an empty name, so an empty value declares nothing;
+// a schema that holds datatype elements has to give one.
+constexpr ElementKind Schema{"Schema",
+                             Fixed,
+                             {{{"name", OnlyIfNotEmpty},
+                               {"xmlns", OnlyIfNotEmpty},
+                               {"xmlns:dt", OnlyIfNotEmpty}}}};
+constexpr ElementKind ElementType{"ElementType",
+                                  Fixed,
+                                  {{{"name"},
+                                    {"content", OnlyIfNotEmpty},
+                                    {"model", OnlyIfNotEmpty}}}};
 // The type is the name of an ElementType and gets no prefix, unlike the type of an XSD element.
-constexpr ElementKind Element{"element", Fixed, {{{"type"}, {"minOccurs"}, {"maxOccurs"}}}};
+constexpr ElementKind Element{"element",
+                              Fixed,
+                              {{{"type"},
+                                {"minOccurs", OnlyIfNotEmpty},
+                                {"maxOccurs", OnlyIfNotEmpty}}}};
+// The next three say nothing without their one attribute: it is written even when empty, so that
+// a missing value shows in the schema.
 constexpr ElementKind AttributeType{"AttributeType", Fixed, {{{"name"}}}};
 constexpr ElementKind Attribute{"attribute", Fixed, {{{"type"}}}};
 constexpr ElementKind Datatype{"datatype", Fixed, {{{"dt:type"}}}};
 constexpr ElementKind Description{"description", Fixed};
 // These constants share names such as Group and Element with the XSD and XSLT tables; the unnamed
 // namespace keeps each set private to its own source file.
-constexpr ElementKind Group{"group", Fixed, {{{"minOccurs"}, {"maxOccurs"}, {"order"}}}};
+constexpr ElementKind Group{"group",
+                            Fixed,
+                            {{{"minOccurs", OnlyIfNotEmpty},
+                              {"maxOccurs", OnlyIfNotEmpty},
+                              {"order", OnlyIfNotEmpty}}}};
 
 } // namespace
 
@@ -42,6 +64,7 @@
     return Build(doc, ElementType, {name, content, model});
 }
 
+// An empty minOccurs or maxOccurs leaves that bound to XDR's default.
 dom::ElementPtr CXMLNameUtil::CreateXDRelement(const dom::DocumentPtr &doc, const QString &type,
                                                const QString &minOccurs, const QString &maxOccurs)
 {
